When XMLsetAttr runs out of memory while giving the selected elements their new attribute, it returns NOMEM and leaves the document half edited. Some elements already hold the new value, others keep the old one, and one may even be left with a new, empty attribute. The user sees an error but cannot tell what changed, and a later save writes the mixture to the file. When memory for the new attributes or their values runs out, the call should still return NOMEM, but every selected element should be exactly as it was before. Successful calls and the refusals should behave as they do today.

The function set_attr already takes care that a refusal changes nothing: it collects its targets, checks them, and returns DUPLICATE_ID before it touches any attribute. The weak part is the loop that follows. It takes the targets one at a time, calls xmlNewNsProp when the element has no such attribute, and then calls set_attribute_value. Both steps can fail for lack of memory, and both failures return at once, whatever the earlier iterations have already done.

The comment on set_attr admits this with the words "NOMEM when memory ran out part way". That does not fit the contract of the shared editing shell, where the edit step returns 0 or the code of a refusal that leaves the document unchanged. The other codes listed in the same comment keep that promise, and NOMEM is the exception.

Take three selected elements, where a has k="1", b has no k and c has k="3", and a call that sets k to "9". Suppose memory runs out inside set_attribute_value for b. At present a already holds "9", and b has an attribute k that xmlNewNsProp made empty. set_attribute_value promises to leave the attribute unchanged when it returns NOMEM, so b keeps k="" although it had no k before. c still holds "3".

One remedy is to remember the old values and put them back after a failure. I reject it because restoring a value means building text again at the very moment when memory is short, so the restoration can fail too. The old value may also be more than a single string, because an attribute's children can include entity references, and a restored string would flatten them.

The better order is to obtain everything that can fail first and to change existing values afterwards. For each target the preparation makes a text node with the new value and, when the attribute is missing, the attribute itself, still empty. Only when every target has both does the second step begin. That step frees the old children of each attribute and links the prepared text node in their place, which takes pointer assignments and calls to xmlFreeNodeList, and neither asks libxml2 for memory.

The missing attributes have to be attached to their elements during preparation, because xmlNewNsProp links what it creates. They therefore need a way back. Each target records whether its attribute was made by this call, and the destructor of the object that holds the targets removes those attributes with xmlRemoveProp. The second step clears the mark once the value is in place. Using a destructor also covers an exception from a standard container between the two steps, which an explicit cleanup before each return would miss.

In the example, the new code makes text nodes for a and b and an empty k on b. If the text node for c cannot be made, the preparation reports failure and set_attr returns NOMEM. On the way out the k on b is removed and the unused text nodes are freed by their xml::Node owners. The result is a with "1", b without k and c with "3", which is the starting state. When memory suffices, all three hold "9", as they do now.

The ID table needs care, because this path no longer calls set_attribute_value. The header of the ID table offers IdsFollowValues for exactly this situation: it takes the entries of the given attributes out on construction and makes them again for the new values on destruction. Probably set_attribute_value relies on the same mechanism for its single attribute. I construct one IdsFollowValues over all the targets, after the new attributes exist, so a freshly made xml:id gets its entry as well.

The order of destruction matters here. GivenUpIds registers a surrendered ID value for the next attribute that still holds it, and it should do so only after the new entries are in place. Declaring GivenUpIds first and IdsFollowValues second gives that order, since locals are destroyed in reverse. IdsFollowValues also forbids freeing an attribute while it is alive. The second step frees only the children of attributes, and attributes are removed only on the path where that step has not completed.

Ownership of the text nodes follows the rule stated for xml::Node: a pointer must be released once its node is linked into a tree. The second step calls release immediately before linking, so the document becomes the only owner. An attribute without children is no special case, because xmlFreeNodeList accepts a null pointer. An empty selection of elements runs both steps over nothing and returns 0.

The cost is that the new text nodes of all targets exist alongside the old values for a short time, so a call over very many elements needs somewhat more memory at its peak. That seems a fair price for a predictable outcome. One limit remains: making the ID entries again may itself need memory, and that happens inside the ID table code after the values are in place. How it behaves when that memory is lacking still has to be checked there, and the guarantee here covers the attributes and their values.

A test should make libxml2's allocator fail at each successive allocation during a call over a mix of elements with and without the attribute. After every NOMEM it should compare the serialised document with the one from before the call. It should also pin the successful result, including the position of a new attribute after the existing ones, and look up a replaced xml:id through id() under its new value and its old one.

@@ -1,8 +1,10 @@
 // XMLsetAttr: creates or replaces an attribute on every element an expression
-// selects.
+// selects, or on none of them when the call is refused or memory runs out for
+// the new values.
 #include <libxml/xpath.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/edit_call.h"
@@ -22,7 +24,9 @@
 struct Target {
   xmlNode* element;
   xmlNs* ns;
-  xmlAttr* existing;  // null when the element has no such attribute yet
+  xmlAttr* attr;      // null while the element has no such attribute
+  bool made = false;  // whether `attr` was made by this edit, not yet completed
+  xml::Node text{};   // the new value, until it is linked into `attr`
 };
 
 // The attribute xmlSetProp would replace. libxml2's lookup may answer with a
@@ -32,6 +36,57 @@
   return found != nullptr && found->type == XML_ATTRIBUTE_NODE ? found : nullptr;
 }
 
+// The change of all targets in two steps: prepare() makes every node the
+// change needs, commit() puts the values in place and makes no node. Without
+// a commit(), the destructor removes the attributes prepare() made, and the
+// document is as it was.
+class AttributeEdit {
+ public:
+  explicit AttributeEdit(std::vector<Target> targets) : targets_(std::move(targets)) {}
+  ~AttributeEdit() {
+    for (const Target& target : targets_) {
+      if (target.made) xmlRemoveProp(target.attr);
+    }
+  }
+  AttributeEdit(const AttributeEdit&) = delete;
+  AttributeEdit& operator=(const AttributeEdit&) = delete;
+
+  // Returns false when memory ran out. A new attribute is made empty, so that
+  // its ID entry is made once, for the value commit() gives it.
+  bool prepare(xmlDoc* doc, const std::string& local, const std::string& value) {
+    for (Target& target : targets_) {
+      target.text.reset(xmlNewDocText(doc, xml::bytes(value)));
+      if (target.text == nullptr) return false;
+      if (target.attr != nullptr) continue;
+      target.attr = xmlNewNsProp(target.element, target.ns, xml::bytes(local), nullptr);
+      if (target.attr == nullptr) return false;
+      target.made = true;
+    }
+    return true;
+  }
+
+  // Only after prepare() returned true.
+  void commit(xmlDoc* doc) {
+    std::vector<xmlAttr*> attrs;
+    attrs.reserve(targets_.size());
+    for (const Target& target : targets_) attrs.push_back(target.attr);
+    // The new ID entries are made before the values given up find new holders.
+    GivenUpIds givenUp(doc);
+    const IdsFollowValues follow(std::move(attrs), givenUp);
+    for (Target& target : targets_) {
+      xmlFreeNodeList(target.attr->children);
+      xmlNode* text = target.text.release();
+      text->parent = reinterpret_cast<xmlNode*>(target.attr);
+      target.attr->children = text;
+      target.attr->last = text;
+      target.made = false;
+    }
+  }
+
+ private:
+  std::vector<Target> targets_;
+};
+
 // Gives every selected element the attribute `name` holding `value`, creating
 // it or replacing its value; other selected nodes stay as they are. A prefix
 // names the namespace it is bound to at each element. The value is stored as
@@ -39,11 +94,11 @@
 // INVALID_XML_NAME when the prefix is bound at no namespace at some selected
 // element (the saved file would hold an unbound prefix), SPACED_VALUE when the
 // DTD's type for the attribute would read the value back otherwise,
-// DUPLICATE_ID when two attributes would hold the same ID. NOMEM when memory
-// ran out part way.
+// DUPLICATE_ID when two attributes would hold the same ID, NOMEM when memory
+// runs out for the new attributes or their values.
 int set_attr(xmlDoc* doc, xmlNodeSet* nodes, const QualifiedName& name, const std::string& value) {
   if (nodes == nullptr) return 0;
-  // Everything is checked before anything changes.
+  // Everything is checked, then every new node made, before any value changes.
   std::vector<Target> targets;
   NewIds ids(doc);
   for (int i = 0; i < nodes->nodeNr; ++i) {
@@ -67,16 +122,9 @@
   }
   if (ids.clash()) return DUPLICATE_ID;
 
-  GivenUpIds givenUp(doc);
-  for (const Target& target : targets) {
-    // A new attribute is made empty, so that its ID entry is made once, for
-    // the value as set below.
-    xmlAttr* attr = target.existing != nullptr
-                        ? target.existing
-                        : xmlNewNsProp(target.element, target.ns, xml::bytes(name.local), nullptr);
-    if (attr == nullptr) return NOMEM;
-    if (const int code = set_attribute_value(attr, value, givenUp)) return code;
-  }
+  AttributeEdit edit(std::move(targets));
+  if (!edit.prepare(doc, name.local, value)) return NOMEM;
+  edit.commit(doc);
   return 0;
 }
 
